The six exponential kernels (Exp, Exp2 and Exp10, single and double) each spell out the same algorithm by hand: round with a shifter, form the remainder, gather the table row, combine hi and lo, scale by 2^N. The copies also differ in sign convention and operand order, so it is hard to see that they agree, and a change to a shared step has to be repeated in several places. Please have each shared step written once, so that a kernel shows only its own constants and polynomial. Results must stay bit for bit the same.

All six `fastv` functions follow one plan. A rounding shifter turns the scaled argument into an integer n held in the low bits of a floating-point sum, and a remainder r is formed. A row hi, lo is gathered by the low bits of that sum, and a small polynomial p is combined as p * hi + lo + hi. The result is then scaled by 2^N, with N taken from the bits above the row index. Only the constants and the polynomial really belong to a given function.

Today every kernel writes the whole plan out. The gather, its index mask and the hi/lo sum appear six times, three with `kExp128F` and 127, and three with `kExp64D` and 63. The table, its mask and the position of N have to agree with one another, and nothing ties them together except that someone copied them correctly each time.

The remainder is worse, because its copies do not look alike. `ExpS` writes n * lo + (x - n * hi) with both constants positive. `Exp10S` writes (x - n * hi) - n * lo with a negative lo. `ExpD` and `Exp10D` write (n * hi + x) + n * lo with hi already negated. A reader has to work through the signs to find that these are the same formula, and that is exactly where a later change could introduce an error.

The natural split is into three steps: reduce, polynomial, rebuild. The first and last are common, and the middle one stays in the kernel. So I want a `reduce` that takes the constants, returns r and hands back the shifter's sum, and a `rebuild` that takes p and that sum. The sum is the right thing to pass between them, because it carries both the row index and N.

Base 2 needs its own reduction. `Exp2S` and `Exp2D` do not multiply at all: they add a smaller shifter, which rounds x itself to 1/128 or 1/64, and subtract the rounded value exactly. Forcing them through the general form with a factor of 1 would add multiplications and a zero correction term for nothing. A two-line `reduce2` keeps their arithmetic as it is and still removes the duplicated shifter handling.

For the general form I take the one the double kernels already use, with negated constants: (n * neg_hi + x) + n * neg_lo. `ExpD` and `Exp10D` then keep their operations exactly. For the single kernels I have to show that the rewrite is exact. In IEEE arithmetic a - b is the same operation as a + (-b), and n * (-c) is exactly the negative of n * c under round to nearest, because that rounding is symmetric. These kernels read the mode word, and that entry sets round to nearest.

With that, `ExpS` passes -0.00541687f and 1.6577691e-06f, and `Exp10S` passes -0.002353668212890625f and 1.8713717508944683e-06f. The last constant changes sign because its old product was subtracted and is now added. Swapping the operands of the final addition in `ExpS` does not change its value either. The only visible effect could be which NaN payload survives, and NaN lanes fail the range test in `special_lanes`, so the scalar callout supplies their result.

Take x = 1.0 in `ExpS`. The product 184.66496 rounds to n = 185, which is N = 1 and row j = 57. The present lines compute 1 - 185 * 0.00541687, about -0.00212097, and add 185 * 1.6577691e-06, about 0.00030669, which gives r of about -0.0018143. The new form first adds 185 * -0.00541687 to 1, gets the same -0.00212097, and then adds the same small product. Each intermediate has the same bits, so the row, the polynomial and the scale match too.

`Exp10S` with x = 1.0 exercises the changed sign. Here n = 425, so N = 3 and j = 41. The first part leaves about -0.00030899. Today the code subtracts 425 * -1.8713717508944683e-06, and with the new constants it adds 425 * 1.8713717508944683e-06. Both contribute about +0.00079533, so r is about 0.00048634 either way. Had I kept the old sign by mistake, r would come out near -0.0011043, an error that any accuracy test would catch at once.

Signed zeros deserve a check, because they are where a - b and a + (-b) are easiest to get wrong. For x = +0 the shifter gives n = +0, so n * neg_hi is -0 and adding +0 yields +0, the same as +0 - +0 today. For x = -0 both forms yield -0 before the second part is added. The lanes therefore agree there as well.

Order of evaluation is one trap in the new shape. `reduce` writes the shifter's sum through a pointer, and `rebuild` takes it by value. If both calls sat in one expression, the argument could be read before it is written. So each kernel stores r in its own statement before calling `rebuild`. The pointer result follows the style of `two_prod` in the double-double helpers, and it should disappear once the call is inlined.

I considered passing the constants in a small struct, or making `reduce` a template on a constant object. Plain arguments are enough: there are four of them, they sit in the kernel where their comments belong, and `mul_dd` already takes a hi and lo constant the same way. I also leave the polynomials alone. `ExpD` keeps its four inline coefficients. They differ from the shared header's `kE3` to `kE6`, so substituting those would change results, which is not wanted here. `base_poly` gets a comment saying that it yields the p `rebuild` expects.

`pow2_f` and `scale_d` stay, because single and double scale differently: single multiplies by a constructed power, and double adds N to the exponent field. `rebuild` is therefore a pair of overloads, one on `VF` and one on `VD`, each tying its table to its mask and to its scaling. The range tests and the `kOver` and `kUnder` limits of `ExpS` and `ExpD` are untouched, so the same lanes go to the slow path as now.

A test should compare result bits, not just error bounds, against values from the present kernels. Useful inputs are both zeros, 1.0, values around the midpoints between neighbouring n, negative arguments, and arguments just inside each `special_lanes` bound, at every register width. The equality argument assumes that the compiler does not contract a product and a sum into an FMA. The register vocabulary promises single IEEE operations in written order, so the build probably disables contraction already, but that should still be checked for the wide builds.

@@ -1,7 +1,9 @@
 // Exp, Exp2 and Exp10 in single and double, plain and strided: Tang's
 // table-driven exponential. x = (128 N + j) ln2/128 + r for single (64 rows
 // for double), exp(x) = 2^N T_j (1 + p(r)); the power of two is made from the
-// low bits of the rounding shifter's sum.
+// low bits of the rounding shifter's sum. The other bases b do the same with
+// log_b(2) in place of ln2. The steps are written once: reduce (reduce2 for
+// base 2) and rebuild; a kernel gives its constants and p(r) = b^r - 1.
 #include "vector/block_driver.h"
 #include "vector/common/bits.h"
 #include "vector/common/gather.h"
@@ -29,6 +31,38 @@
 // the exponent of y.
 inline VD scale_d(VD y, VI64 t) { return as<VD>(as<VI64>(y) + ((t & 0x3FFC0) << 46)); }
 
+// x = n log_b(2)/rows + r with n = round(x inv), inv = rows/log_b(2), and
+// -log_b(2)/rows given in two parts. Returns r; *t gets the shifter's sum,
+// which holds n = rows N + j in its low bits.
+template <typename V, typename T>
+inline V reduce(V x, T inv, T neg_hi, T neg_lo, T shift, V* t) {
+    *t = x * splat(inv) + splat(shift);
+    const V n = *t - splat(shift);
+    return (n * splat(neg_hi) + x) + n * splat(neg_lo);
+}
+
+// The same for base 2: the shifter rounds x itself to 1/rows, and r is exact.
+template <typename V, typename T>
+inline V reduce2(V x, T shift, V* t) {
+    *t = x + splat(shift);
+    return x - (*t - splat(shift));
+}
+
+// 2^N T_j (1 + p) from p = b^r - 1 and the shifter's sum t: row j by its low
+// bits, N from the bits above them. The row is hi + lo, hi added last.
+inline VF rebuild(VF p, VF t) {
+    const VI32 ti = as<VI32>(t);
+    VF hi, lo;
+    gather::pairs_of<kExp128F>(ti, 127, &hi, &lo);
+    return (p * hi + lo + hi) * pow2_f(ti);
+}
+inline VD rebuild(VD p, VD t) {
+    const VI64 ti = as<VI64>(t);
+    VD hi, lo;
+    gather::pairs_of<kExp64D>(ti, 63, &hi, &lo);
+    return scale_d(p * hi + lo + hi, ti);
+}
+
 // ---- single ----
 
 struct ExpS : KernelBase<float, exp_s> {
@@ -36,14 +70,9 @@
     static constexpr bool kNoErrShortcut = true;
     static constexpr float kOver = 88.72283f, kUnder = -103.97208f;
     static V fastv(V x) {
-        const V t = x * splat(184.66496f) + splat(kShiftF);  // 128/ln 2
-        const V n = t - splat(kShiftF);
-        const V r = n * splat(1.6577691e-06f) + (x - n * splat(0.00541687f));
-        const VI32 ti = as<VI32>(t);
-        V hi, lo;
-        gather::pairs_of<kExp128F>(ti, 127, &hi, &lo);
-        const V y = (r * r * splat(0.5f) + r) * hi + lo + hi;
-        return y * pow2_f(ti);
+        V t;  // 128/ln 2, then -ln2/128 in two parts
+        const V r = reduce(x, 184.66496f, -0.00541687f, 1.6577691e-06f, kShiftF, &t);
+        return rebuild(r * r * splat(0.5f) + r, t);
     }
     static int special_lanes(V x) { return bits::above(x, 0x42AEAC4F); }  // |x| > 87.33654
 };
@@ -51,14 +80,11 @@
 struct Exp2S : KernelBase<float, exp2_s> {
     using V = VF;
     static V fastv(V x) {
-        const V t = x + splat(98304.0f);  // 1.5 * 2^16: rounds to 1/128
-        const V r = x - (t - splat(98304.0f));  // exact
-        const VI32 ti = as<VI32>(t);
-        V hi, lo;
-        gather::pairs_of<kExp128F>(ti, 127, &hi, &lo);
+        V t;
+        const V r = reduce2(x, 98304.0f, &t);  // 1.5 * 2^16: rounds to 1/128
         // 2^r - 1 = ln2 r + (ln2)^2/2 r^2; the next term is below 2^-28.
         const V p = r * r * splat(0.24022650718688965f) + r * splat(0.6931471824645996f);
-        return (p * hi + lo + hi) * pow2_f(ti);
+        return rebuild(p, t);
     }
     static int special_lanes(V x) { return bits::above(x, 0x42FC0000); }  // |x| > 126
 };
@@ -66,15 +92,13 @@
 struct Exp10S : KernelBase<float, exp10_s> {
     using V = VF;
     static V fastv(V x) {
-        const V t = x * splat(425.2068f) + splat(kShiftF);  // 128/log10 2
-        const V n = t - splat(kShiftF);
-        // log10(2)/128 in two parts, the first of 10 bits so that n times it is exact.
-        const V r = (x - n * splat(0.002353668212890625f)) - n * splat(-1.8713717508944683e-06f);
-        const VI32 ti = as<VI32>(t);
-        V hi, lo;
-        gather::pairs_of<kExp128F>(ti, 127, &hi, &lo);
+        V t;
+        // 128/log10 2, then -log10(2)/128 in two parts, the first of 10 bits so
+        // that n times it is exact.
+        const V r = reduce(x, 425.2068f, -0.002353668212890625f, 1.8713717508944683e-06f,
+                           kShiftF, &t);
         const V p = r * r * splat(2.650949001312256f) + r * splat(2.3025851249694824f);
-        return (p * hi + lo + hi) * pow2_f(ti);
+        return rebuild(p, t);
     }
     static int special_lanes(V x) { return bits::above(x, 0x4217999A); }  // |x| > 37.9
 };
@@ -86,19 +110,16 @@
     static constexpr bool kNoErrShortcut = true;
     static constexpr double kOver = 709.782712893384, kUnder = -745.1332191019411;
     static V fastv(V x) {
-        const V t = x * splat(kInvLn2x64) + splat(kShiftD);
-        const V n = t - splat(kShiftD);
-        const V r = (n * splat(kNegLn2by64Hi) + x) + n * splat(kNegLn2by64Lo);
-        const VI64 ti = as<VI64>(t);
-        V hi, lo;
-        gather::pairs_of<kExp64D>(ti, 63, &hi, &lo);
+        V t;
+        const V r = reduce(x, kInvLn2x64, kNegLn2by64Hi, kNegLn2by64Lo, kShiftD, &t);
         const V p = (((r * splat(0.00833333416441411) + splat(0.04166672368662385)) * r +
                       splat(0.1666666666667797)) * r + splat(0.4999999999994775)) * r * r + r;
-        return scale_d(p * hi + lo + hi, ti);
+        return rebuild(p, t);
     }
     static int special_lanes(V x) { return bits::above(x, 0x4086232A); }  // |x| > 708.39
 };
 
+// b^r - 1 as r P(r), highest coefficient first: the p that rebuild takes.
 template <const double* kP>
 inline VD base_poly(VD r) {
     return ((((splat(kP[0]) * r + splat(kP[1])) * r + splat(kP[2])) * r + splat(kP[3])) * r +
@@ -108,12 +129,9 @@
 struct Exp2D : KernelBase<double, exp2_d> {
     using V = VD;
     static V fastv(V x) {
-        const V t = x + splat(kShiftExp2D);
-        const V r = x - (t - splat(kShiftExp2D));  // exact
-        const VI64 ti = as<VI64>(t);
-        V hi, lo;
-        gather::pairs_of<kExp64D>(ti, 63, &hi, &lo);
-        return scale_d(base_poly<kExp2P>(r) * hi + lo + hi, ti);
+        V t;
+        const V r = reduce2(x, kShiftExp2D, &t);
+        return rebuild(base_poly<kExp2P>(r), t);
     }
     static int special_lanes(V x) { return bits::above(x, 0x408FEFFF); }  // |x| >= 1022
 };
@@ -121,13 +139,9 @@
 struct Exp10D : KernelBase<double, exp10_d> {
     using V = VD;
     static V fastv(V x) {
-        const V t = x * splat(kInvLog10_2x64) + splat(kShiftD);
-        const V n = t - splat(kShiftD);
-        const V r = (n * splat(kNegLog10_2by64Hi) + x) + n * splat(kNegLog10_2by64Lo);
-        const VI64 ti = as<VI64>(t);
-        V hi, lo;
-        gather::pairs_of<kExp64D>(ti, 63, &hi, &lo);
-        return scale_d(base_poly<kExp10P>(r) * hi + lo + hi, ti);
+        V t;
+        const V r = reduce(x, kInvLog10_2x64, kNegLog10_2by64Hi, kNegLog10_2by64Lo, kShiftD, &t);
+        return rebuild(base_poly<kExp10P>(r), t);
     }
     static int special_lanes(V x) { return bits::above(x, 0x40733000); }  // |x| >= 307
 };
